The layout tests build their maps from longitude and latitude. GraphML files saved by a graph editor carry x and y in drawing units instead, and the default layout choice, the finished DOT text and the label-spacing check are not tried with such positions here. An upside-down or wrongly scaled drawing could slip through. Please cover a small GraphML network in drawing units from parsing to DOT: it should get the placed layout, keep its proportions and stay the right way up. Also run a wide, flat drawing through the check that labels stand apart and in order.

`PositionKind` has two kinds that carry places. `kGeographic` is degrees of longitude and latitude, and `kDrawing` is drawing units whose y points down once the reader has finished with them. The cases in `ChoosesRowsMapOrForceByDefault` have one network placed by its GraphML, the one tagged "GraphML with coordinates". The map check is narrower still, because its `drawingPoints` call passes `PositionKind::kGeographic` whatever the case is.

The cause in the map check is the shape of its helper. `MapCase` holds a tag, a network and positions, but nothing says what the positions mean, so a case in drawing units cannot be expressed. A point at x 1500 and y 200 would be passed on as longitude 1500 and latitude 200, which is nonsense as a place on Earth. A failure there would say nothing about how editor drawings are laid out.

I give `MapCase` a `kind` field and `mapCase` a trailing parameter that defaults to `PositionKind::kGeographic`. The loop then passes `map.kind`. The default means existing calls keep their meaning without being touched, including the one that supplies its own prefix. The cost is that a drawing case has to spell out the prefix "D" before it can name the kind. I prefer that to putting the kind first, which would force every geographic case to repeat it. The helper's comment has to change too, since it promises a longitude and latitude for every device.

A separate test with its own overlap and order loops would also work, but it would duplicate the checks that matter most. The promises of `readablePoints` do not depend on where the points came from: labels stand apart, order is kept, and the picture stays between 1:3 and 3:1. Running the new case through the same loop holds drawings to exactly the same standard as maps.

For that loop I choose 40 devices scattered over 3000 by 400 units. That canvas is about seven and a half times as wide as it is high, so it is a strip before any spacing is done, and the existing bound of three to one has something to catch. The positions come from `scatter` with salts 11 and 12, so they are repeatable. `drawingPoints` keeps the proportions of drawing units, so the strip reaches `readablePoints` as a strip.

The end-to-end part needs a GraphML text. `kCanvas` has three nodes with x and y data: Top at (0, 300), Left at (-200, 0) and Right at (200, -100). In such a file y grows upwards, and the reader is documented to turn that axis so that it points down. The nodes carry no label, so their codes are their ids. I also assert that the reader reports `PositionKind::kDrawing`. Without that, the layout case could pass while the positions had been taken for something else.

With a width of 1000 the expected points follow by arithmetic. Both spans are 400 units and the height limit is three quarters of the width, 750 points, so the height decides and the scale is 1.875. Top lands at (375, 0), Left at (0, 562.5) and Right at (750, 750). If the y axis were not turned, Top would come out at y 750 and Right at y 0, so the same assertions catch a mirrored picture as well as a wrong scale.

The DOT text needs its own look, because Graphviz's y grows upwards and the direction is turned once more on the way out. I check there that Top stands strictly above Right, and that Right is written with its code alone and a `pos` attribute. I do not pin exact DOT coordinates. The label spacing is free to move devices as long as it keeps their order, and fixing those numbers would tie the test to the present choice of spacing. Top and Right are the vertical extremes, so a strict comparison between them is reasonable: three labels on one level would be wider than the permitted shape.

In the default-choice test the new network has three devices, all placed, and none of their codes is a campus code. More than half of the devices would need a campus layer to get rows, and at least half need a position to be drawn where they stand. The expected answer is therefore `Layout::kGeographic`, with "layout=nop" in the DOT text. Despite its name, that layout is the one for any known places, which is worth having a case for.

No program behaviour changes, and no existing expectation is dropped or loosened. The expected results rest on the documented rules for positions and layouts. The tests still have to be run to confirm that the program follows those rules for this input.

@@ -263,7 +263,27 @@
 </graphml>
 )";
 
+// Three sites as a graph editor's GraphML gives them, in drawing units
+// with y growing upwards: Top over Left, Right the lowest.
+constexpr char kCanvas[] = R"(<graphml>
+  <key id="x" for="node" attr.name="x" attr.type="double"/>
+  <key id="y" for="node" attr.name="y" attr.type="double"/>
+  <graph edgedefault="undirected">
+    <node id="Top"><data key="x">0</data><data key="y">300</data></node>
+    <node id="Left"><data key="x">-200</data><data key="y">0</data></node>
+    <node id="Right"><data key="x">200</data><data key="y">-100</data></node>
+    <edge source="Top" target="Left"/><edge source="Left" target="Right"/>
+  </graph>
+</graphml>
+)";
+
 TEST(DrawLayout, ChoosesRowsMapOrForceByDefault) {
+  const GraphmlOutcome canvas =
+      parseGraphml(kCanvas, sizeof kCanvas - 1, GraphmlOptions{});
+  ASSERT_TRUE(canvas.read());
+  ASSERT_EQ(canvas.positionKind, PositionKind::kDrawing);
+  const DevicePoints sketch =
+      drawingPoints(canvas.positionKind, canvas.positions, drawingWidth(3));
   const GraphmlOutcome cities =
       parseGraphml(kCities, sizeof kCities - 1, GraphmlOptions{});
   ASSERT_TRUE(cities.read());
@@ -285,6 +305,8 @@
       {"mostly campus", mostlyCampus, {}, Layout::kLayers, "{rank=same;"},
       {"plain", fewCampus, {}, Layout::kForce, "layout=sfdp"},
       {"GraphML with coordinates", cities.network, map, Layout::kGeographic,
+       "layout=nop"},
+      {"GraphML in drawing units", canvas.network, sketch, Layout::kGeographic,
        "layout=nop"},
       {"one place of three",
        fewCampus,
@@ -338,6 +360,26 @@
   EXPECT_NE(dot.find(R"(d0 [label="Oslo", fillcolor="#eeeeee", pos=)"),
             std::string::npos);
   EXPECT_NE(dot.find(R"(d0 -- d1 [xlabel="5ms"];)"), std::string::npos);
+}
+
+// Drawing units keep their proportions, and the editor's top stays up.
+TEST(DrawLayout, KeepsAnEditorsDrawingTheRightWayUp) {
+  const GraphmlOutcome canvas =
+      parseGraphml(kCanvas, sizeof kCanvas - 1, GraphmlOptions{});
+  ASSERT_TRUE(canvas.read());
+  DrawRequest request;
+  request.positions =
+      drawingPoints(canvas.positionKind, canvas.positions, 1000);
+  // 400 units each way: the height of 750 points bounds them.
+  const Point expected[] = {{375, 0}, {0, 562.5}, {750, 750}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(request.positions.at(i).value().x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(request.positions.at(i).value().y, expected[i].y, 1e-6) << i;
+  }
+  const std::string dot = dotOf(canvas.network, request);
+  EXPECT_NE(dot.find(R"(d2 [label="Right", fillcolor="#eeeeee", pos=)"),
+            std::string::npos);
+  EXPECT_GT(posOf(dot, 0).y, posOf(dot, 2).y);
 }
 
 TEST(DrawLayout, ScalesPositionsIntoTheDrawing) {
@@ -390,16 +432,19 @@
 }
 
 // A network of `count` devices D0, D1, ... linked in a chain, each at
-// the longitude and latitude `place` gives it (nullopt: no coordinates).
+// the point `place` gives it (nullopt: no coordinates): longitude and
+// latitude, or with PositionKind::kDrawing drawing units, y downwards.
 struct MapCase {
   const char* tag;
   Network network;
   std::vector<DevicePosition> positions;
+  PositionKind kind;
 };
 template <typename Place>
 MapCase mapCase(const char* tag, int count, Place place,
-                const std::string& prefix = "D") {
-  MapCase map{tag, {}, {}};
+                const std::string& prefix = "D",
+                PositionKind kind = PositionKind::kGeographic) {
+  MapCase map{tag, {}, {}, kind};
   std::string codes;
   std::string links;
   for (int i = 0; i < count; ++i) {
@@ -467,6 +512,13 @@
               [](int i) -> std::optional<Point> {
                 return Point{30, i * 0.01};
               }),
+      // No map but a graph editor's wide, flat drawing, in its own units.
+      mapCase(
+          "editor canvas", 40,
+          [](int i) -> std::optional<Point> {
+            return Point{3000 * scatter(i, 11), 400 * scatter(i, 12)};
+          },
+          "D", PositionKind::kDrawing),
       mapCase("2000 devices", 2000,
               [](int i) -> std::optional<Point> {
                 const double hub = i % 7;
@@ -476,7 +528,7 @@
   };
   for (const MapCase& map : cases) {
     const DevicePoints places =
-        drawingPoints(PositionKind::kGeographic, map.positions,
+        drawingPoints(map.kind, map.positions,
                       drawingWidth(map.network.deviceCount()));
     const std::vector<Point> points = readablePoints(map.network, places);
     const size_t n = points.size();
